The main window and the order in which windows are unloaded both depend on how window types happen to compare, not on anything the program did. With two registered windows that could both be the main one, opening the second can move new children into it. ferme_toutes may also unload a window before the ones opened after it, and it forgets, without deleting, a window that another window's destructor opens.

The earliest registered candidate should be the main window. ferme_toutes and ferme_vues_de_partie should unload the most recent window first. ferme_toutes should also unload windows opened during the closing, within a fixed limit.

The registry is a std::map from std::type_index to QPointer, and everything that walks it gets the entries in type_index order. That order is fixed by the implementation of the standard library. It says nothing about when a window was opened, and it can differ from one compiler to another. Two places take a decision from it: principale and ferme_toutes.

principale returns the first QMainWindow in the map whose central widget is a QMdiArea. The comment above it already admits that, with two such windows, the type comparison decides. If the second one registered has a type that compares smaller, it becomes the main window as soon as it is registered, and children shown from then on go into its area while the earlier ones stay in the first area. The natural rule is that the earliest registered candidate stays the main window, whatever is opened later.

ferme_toutes collects the live windows other than the main one in map order and unloads them in that order. A window opened from another one probably relies on it, so the safe order is the reverse of opening, as with objects in a scope. Today that happens only when the type names are favourable.

There is a second weakness in the same function. The list autres is built once, before anything is unloaded. If the destructor of one of those windows calls instance for another class, the new window is registered after the list is complete. Nothing unloads it, and detail::table().clear() then drops the only entry that points to it. Unless it is held in the main window's area and deleted with it, it survives outside the registry, although ferme_toutes is meant to delete every window created through instance.

The registry therefore has to know the order of registration. I keep the map and give each entry a rank next to its QPointer, taken from a counter that only grows. Replacing the map by a vector in registration order looks simpler, but emplacement hands out a reference to the QPointer, and instance holds that reference while it constructs the window. That constructor can register other types, and a growing vector would then leave the reference dangling. Map nodes do not move, so the references remain valid.

The rank has to be assigned with some care. A window such as plateau registers itself in its constructor, and instance registers the same pointer again once the constructor returns. The second call must not make the window look newer than the windows its constructor opened after registering it. For that reason detail::enregistre returns early when the entry already holds that pointer. A different pointer, or a window that fills a null entry, takes a new rank.

Callers can also write through emplacement without going through enregistre; a network test swaps a plateau in and out that way. An entry therefore takes a rank when it is first created, so no two entries ever tie. A window swapped into an existing entry inherits the rank of that entry, which is reasonable because it stands in for the window of the same type.

One function, par_anciennete, returns the live windows with the earliest registered first. It collects pointers to the entries, sorts them by rank and copies the QPointers out. principale walks that list and keeps its existing test for the QMdiArea. The sort adds a little work to each lookup of the main window, but the registry holds one entry per window class, so the cost is negligible.

The two closings share decharge_a_rebours, which walks a list from its end, unloads each window that is still alive and returns how many it unloaded. ferme_vues_de_partie already swaps its list out before unloading and should keep doing so, because a view registered during the closing belongs to the next list. Only the direction changes. The count can differ when one view owns another: if an earlier view owns a later one, the later view is now unloaded and counted before its owner, whereas today it is destroyed along with its owner and skipped; if a later view owns an earlier one, it is the other way round.

For ferme_toutes, decharge_inscrites takes the live windows, removes the one to be kept, unloads the others in reverse and repeats until a pass unloads nothing. Windows opened by a destructor are thus picked up by the next pass, while the main window still exists. The main window is then unloaded, and a further call deals with anything its own destructor registered.

That repetition needs a limit. Two windows whose destructors each open the other would keep the loop running forever, while the present code terminates. I cap it at eight passes per call. A chain of destructors that long is almost certainly a mistake, and when the cap is reached the registry is still cleared, which leaves the last window in the state it would be in today. The comment before clear() has to say so, since it currently claims that every window is unloaded by then.

Take a main window M, then A, then B, all created through instance, with neither their constructors registering them nor any other entry existing. Suppose that A compares smaller than B. Today autres is A, B, so A is deleted first, then B, then M. With ranks, each type uses one number when instance asks for its entry and another when the window is registered, so M, A and B have ranks 2, 4 and 6. The ordered list is M, A, B; M is set aside, and the unloading goes B, A, M.

Now let the destructor of A open a window C that is a top-level window. Today C is registered while the loop runs over a list that does not contain it, and clear() forgets it while it is still alive. With the new loop, the first pass unloads B and A and counts 2, the second finds C and counts 1, and the third counts 0 and returns. Only then is M unloaded. For two views V1 and V2 registered in that order, ferme_vues_de_partie still returns 2 but deletes V2 before V1.

Tests should record the order of destruction with small widget classes, and register them in both orders so that the result cannot come from the type comparison by luck. They should also check that zone_enfants keeps returning the first area after a second QMainWindow with a QMdiArea is registered, that registering the same pointer twice keeps its place, and that a window opened by a destructor is gone after ferme_toutes. A pair of windows that reopen each other should show that the call still returns.

@@ -1,10 +1,11 @@
 /*
- * Keeps a registry of one window per type and places windows in the main window's MDI area. The
- * main window is the registered QMainWindow whose central widget is a QMdiArea; without one,
- * windows are shown as ordinary top-level windows. montre_enfant wraps a widget in a sub-window
- * the first time and reuses that frame afterwards; montre_a_droite_de and montre_enfant_au_centre
- * then place it. A separate list tracks game views so they can all be closed together.
- * ferme_toutes unloads every registered window, the main window last.
+ * Keeps a registry of one window per type, with the order in which the windows were registered,
+ * and places windows in the main window's MDI area. The main window is the earliest registered
+ * QMainWindow whose central widget is a QMdiArea; without one, windows are shown as ordinary
+ * top-level windows. montre_enfant wraps a widget in a sub-window the first time and reuses that
+ * frame afterwards; montre_a_droite_de and montre_enfant_au_centre then place it. A separate list
+ * tracks game views so they can all be closed together. ferme_toutes unloads the registered
+ * windows, the main window after the others. Both closings unload the most recent window first.
  */
 #include "platform/fenetres.h"
 
@@ -26,31 +27,75 @@
 
 namespace detail {
 namespace {
-// A QPointer in each entry becomes null when its window is destroyed, so a destroyed window reads
-// as absent.
-std::map<std::type_index, QPointer<QWidget>>& table() {
-  static std::map<std::type_index, QPointer<QWidget>> t;
+// One entry of the registry. Its QPointer becomes null when the window is destroyed, so a
+// destroyed window reads as absent. Of two windows, the one with the smaller rank was registered
+// first.
+struct Inscription {
+  QPointer<QWidget> fenetre;
+  unsigned long rang = 0;
+};
+
+// A map, because its entries never move: emplacement gives out references into them, and callers
+// hold those references while other types are being registered.
+std::map<std::type_index, Inscription>& table() {
+  static std::map<std::type_index, Inscription> t;
   return t;
 }
+
+// Ranks only grow, so no two entries ever share one.
+unsigned long rang_suivant() {
+  static unsigned long dernier = 0;
+  return ++dernier;
+}
+
+// The entry of a type, created with a null window when there is none. It takes a rank at once, so
+// that a window written straight into it through emplacement has one too.
+Inscription& inscription(std::type_index type) {
+  const auto [it, nouvelle] = table().try_emplace(type);
+  if (nouvelle) it->second.rang = rang_suivant();
+  return it->second;
+}
+
+// The windows still alive, the earliest registered first. The list is a copy, so it stays valid
+// when windows are registered or destroyed while it is walked.
+std::vector<QPointer<QWidget>> par_anciennete() {
+  std::vector<const Inscription*> vivantes;
+  for (const auto& [type, i] : table())
+    if (i.fenetre) vivantes.push_back(&i);
+  std::sort(vivantes.begin(), vivantes.end(),
+            [](const Inscription* a, const Inscription* b) { return a->rang < b->rang; });
+  std::vector<QPointer<QWidget>> ouvertes;
+  ouvertes.reserve(vivantes.size());
+  for (const Inscription* i : vivantes) ouvertes.push_back(i->fenetre);
+  return ouvertes;
+}
 }  // namespace
 
 // Asking for a type not yet registered creates a null entry for it.
-QPointer<QWidget>& emplacement(std::type_index type) { return table()[type]; }
-
-void enregistre(std::type_index type, QWidget* fenetre) { table()[type] = fenetre; }
+QPointer<QWidget>& emplacement(std::type_index type) { return inscription(type).fenetre; }
+
+// Registering again the window already in place changes nothing: one that registers itself in its
+// constructor keeps that rank when instance() registers it afterwards. Any other window ranks
+// after all those registered before it.
+void enregistre(std::type_index type, QWidget* fenetre) {
+  Inscription& i = inscription(type);
+  if (i.fenetre == fenetre) return;
+  i.fenetre = fenetre;
+  i.rang = rang_suivant();
+}
 
 // Matching entries are set to null rather than erased.
 void retire(QWidget* fenetre) {
-  for (auto& [type, p] : table())
-    if (p == fenetre) p = nullptr;
+  for (auto& [type, i] : table())
+    if (i.fenetre == fenetre) i.fenetre = nullptr;
 }
 }  // namespace detail
 
 namespace {
-// Returns the first match in type_index order, so with two such windows the order of that
-// comparison decides which is used.
+// Returns the earliest registered match, so registering a second such window does not change
+// which one holds the children.
 QMainWindow* principale() {
-  for (auto& [type, p] : detail::table())
+  for (const QPointer<QWidget>& p : detail::par_anciennete())
     if (auto* m = qobject_cast<QMainWindow*>(p.data()); m && qobject_cast<QMdiArea*>(m->centralWidget())) return m;
   return nullptr;
 }
@@ -179,6 +224,20 @@
 }
 
 namespace {
+// Unloads the windows of a list from the last to the first, so that a window goes before the
+// older ones it may rely on. Returns how many were unloaded; a window already destroyed, perhaps
+// by the unloading of another, is skipped and not counted. The list must be the caller's own
+// copy, since unloading a window can change the registry and the list of views.
+int decharge_a_rebours(const std::vector<QPointer<QWidget>>& liste) {
+  int n = 0;
+  for (auto it = liste.rbegin(); it != liste.rend(); ++it)
+    if (*it) {
+      decharge(it->data());
+      ++n;
+    }
+  return n;
+}
+
 std::vector<QPointer<QWidget>>& vues_partie() {
   static std::vector<QPointer<QWidget>> v;
   return v;
@@ -203,13 +262,7 @@
   // The list is emptied before anything is unloaded, so views registered during the unloading
   // start a fresh list. Only windows still alive are unloaded and counted.
   vues.swap(vues_partie());
-  int n = 0;
-  for (const QPointer<QWidget>& v : vues)
-    if (v) {
-      decharge(v.data());
-      ++n;
-    }
-  return n;
+  return decharge_a_rebours(vues);
 }
 
 void decharge_plus_tard(QWidget* fenetre) {
@@ -221,17 +274,33 @@
     fenetre->deleteLater();
 }
 
+namespace {
+// The most passes decharge_inscrites makes over the registry. Without a limit, two windows whose
+// destructors each open the other would keep it running forever.
+constexpr int TOURS_MAX = 8;
+
+// Unloads the registered windows except `gardee`, the most recent first. A window that a
+// destructor registers meanwhile is unloaded by the next pass; a pass that finds nothing to
+// unload is the last.
+void decharge_inscrites(const QPointer<QWidget>& gardee) {
+  for (int tour = 0; tour < TOURS_MAX; ++tour) {
+    std::vector<QPointer<QWidget>> ouvertes = detail::par_anciennete();
+    ouvertes.erase(std::remove(ouvertes.begin(), ouvertes.end(), gardee), ouvertes.end());
+    if (decharge_a_rebours(ouvertes) == 0) return;
+  }
+}
+}  // namespace
+
 void ferme_toutes() {
-  std::vector<QPointer<QWidget>> autres;
   // Kept in a QPointer so that, if unloading another window destroys the main one, it reads as
   // null and decharge skips it.
   QPointer<QWidget> la_principale = principale();
-  for (auto& [type, p] : detail::table()) {
-    if (p && p != la_principale) autres.push_back(p);
-  }
-  for (QPointer<QWidget>& p : autres) decharge(p.data());
+  decharge_inscrites(la_principale);
   decharge(la_principale.data());
-  // The registry is emptied only after every window is unloaded.
+  // The main window's own destructor may have opened windows too; none is kept this time.
+  decharge_inscrites(QPointer<QWidget>());
+  // The registry is emptied only after the unloading. A window is still alive here only if
+  // destructors went on opening windows for TOURS_MAX passes.
   detail::table().clear();
 }
 
